A minus typed before the degrees, as in "-77" and "35", is accepted today, but it turns only the degrees negative. The minutes then pull the coordinate the wrong way, and "-0" loses its sign altogether. Many sources give western and southern coordinates with a minus, so BirthFromForm should understand them. A minus in the degrees box should mean west for a longitude and south for a latitude, whichever hemisphere is selected, with the minutes counting in the same direction. A chosen place's exact coordinate should still be recognised in that form. Degrees without a minus must read as they do now.

Coordinate reads both boxes with TextToInteger and takes the hemisphere from a separate `negative` flag. TextToInteger accepts a leading sign, so "-77" gives d = -77, while `negative` still holds only what the hemisphere choice says. One number therefore carries two signs that know nothing of each other. The boxes' values are then joined, presumably as degrees plus minutes over 60, negated when the flag is set, and that arithmetic only makes sense when d is a magnitude.

Take a longitude of "-77" and "35" with East selected. The present lines give d = -77, m = 35 and negative = false, which on that arithmetic is -77 + 35/60, about -76.4167, more than a degree from the intended -77.5833. With West selected the two signs cancel and the result is about 76.4167, on the wrong side of Greenwich. With my change both selections give d = 77, m = 35 and negative = true, so the result is about -77.5833 either way.

The meaning of the minus needs a decision. It could flip the selected hemisphere, but someone who types "-77" and also selects West almost certainly means west, and flipping would send them east. So I let a minus mean west or south outright, which matches the program's convention of north and east positive. A plus does not override anything: "+77" with West selected stays west, as today, because a plus is easily written out of habit and the selector is the clearer statement.

The sign has to come from the text, not from the integer. "-0" becomes the integer 0, so testing d < 0 would miss every place within a degree of the equator or of Greenwich. For "-0" and "30" with North selected, the present lines give d = 0 and a latitude of 0.5, and the new ones give -0.5. For the same reason, teaching JoinCoordinate to handle negative degrees is not enough, and it would also alter a function that other parts of the program call with their own hemisphere flag.

TextToInteger already skips spaces and tabs and reads one sign. I move that step into a small helper, ReadLeadingSign, which returns the sign and the position after it, and both functions use it. That way " -77" with a leading space cannot be a negative number to one function and an unsigned one to the other. TextToInteger continues from the same position with the same `negative` value, so its results do not change.

Minutes need care too. "-77" with "-35" and East happens to come out right today, because both parts are negative. If I took only the magnitude of the degrees, that input would become about -76.4167, a regression. When the degrees carry a minus I therefore take the magnitude of the minutes as well, and the pair stays at about -77.5833. A minus in the minutes box alone is left as it is, since the degrees box is where a signed coordinate carries its sign. A lone "-" in the degrees box reads as zero degrees west or south; the form's own checks probably stop it before this point.

The comparison with a chosen place gains from the same step. It matches the place's whole degrees, minutes and hemisphere against d, m and negative, and a negative d can hardly equal a magnitude. For a place at -77.59, shown as 77 degrees and 35 minutes west, the boxes "-77" and "35" fail to match today. Once d, m and negative are normalised before the comparison they match, and the exact -77.59 is kept.

Tests should pin "-77" and "35" under both longitude selections, "-0" and "30" for a latitude, "-77" with "-35", "+77" with West, and the place at -77.59 surviving signed boxes. Unsigned boxes in either hemisphere should give the same doubles as before. Two things still have to be checked elsewhere: whether the form's validation lets a minus through, and the place lookup, which joins box texts itself with TextToInteger and JoinCoordinate and so keeps its own reading of signed degrees.

@@ -2,7 +2,8 @@
  * Converts between decimal coordinates and whole degrees and minutes, builds a Birth from the
  * form's fields, and reads box texts as integers. BirthFromForm relies on the other three. Each
  * pair of coordinate boxes goes through TextToInteger, and a chosen place's exact coordinate is
- * used only while SplitCoordinate of it still equals the boxes.
+ * used only while SplitCoordinate of it still equals the boxes. A minus typed before the degrees
+ * means west or south, whichever hemisphere the form has selected.
  */
 #include "birth/Birth.h"
 
@@ -35,11 +36,36 @@
 
 namespace {
 
+// The sign a box text starts with, after any blanks, and where the number
+// itself begins.
+struct LeadingSign {
+    std::size_t end = 0;
+    bool negative = false;
+};
+
+LeadingSign ReadLeadingSign(std::string_view text) {
+    LeadingSign sign;
+    while (sign.end < text.size() && (text[sign.end] == ' ' || text[sign.end] == '\t')) ++sign.end;
+    if (sign.end < text.size() && (text[sign.end] == '+' || text[sign.end] == '-')) {
+        sign.negative = text[sign.end] == '-';
+        ++sign.end;
+    }
+    return sign;
+}
+
 // The boxes' coordinate, or the place's own where the boxes show it to the
-// minute (the same whole degrees, minutes and hemisphere).
+// minute (the same whole degrees, minutes and hemisphere). `negative` is the
+// hemisphere selected; a minus before the degrees overrides it.
 double Coordinate(const std::string& degrees, const std::string& minutes, bool negative,
                   const std::optional<double>& place) {
-    const int d = TextToInteger(degrees), m = TextToInteger(minutes);
+    int d = TextToInteger(degrees), m = TextToInteger(minutes);
+    // The sign is read from the text, since "-0" has none left as an integer. It covers the minutes
+    // too: "-77" and "35" are 77° 35′ west, and so are "-77" and "-35".
+    if (ReadLeadingSign(degrees).negative) {
+        d = std::abs(d);
+        m = std::abs(m);
+        negative = true;
+    }
     // For example, a place at 18.975 shows as 18° 59′ (58.5′ rounds up). Boxes "18" and "59" keep
     // 18.975, while "18" and "58" give 18.9667.
     if (place && std::isfinite(*place)) {
@@ -56,7 +82,8 @@
     birth.name = form.Name;
     birth.clock = FormClock(form);
     birth.latitude = Coordinate(form.LatDeg, form.LatMin, form.South, form.PlaceLatitude);
-    // East means positive, so its negation is the negative flag that Coordinate takes.
+    // East means positive, so its negation is the negative flag that Coordinate takes. Degrees typed
+    // with a minus are west even with East selected, as they are south with North selected.
     birth.longitude = Coordinate(form.LonDeg, form.LonMin, !form.East, form.PlaceLongitude);
     birth.timeZoneId = form.TimeZoneId;
     birth.repeated = form.Repeated;
@@ -75,13 +102,9 @@
 }
 
 int TextToInteger(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const LeadingSign sign = ReadLeadingSign(text);
+    const bool negative = sign.negative;
+    std::size_t at = sign.end;
     // Whole part, saturated well inside int, then the first fraction digit and
     // whether anything beyond it is non-zero decide the rounding.
     constexpr long long kCap = 1'000'000'000;
